The build record always carries the compiler's own date and time, so building the same sources twice gives two modules whose bytes differ in that record. That makes it impossible to confirm a module by rebuilding it and comparing. Please let the build pass a fixed moment by defining LM_BUILD_EPOCH as seconds since 1970-01-01 00:00:00 UTC. The record should then show that moment in UTC, in the same wording as today. A value before 1970 or after the year 9999 should stop compilation with a clear message. Builds that do not define it must keep today's stamp.

The definition of lm_build_record calls MakeBuildRecord(__DATE__, __TIME__), and MakeBuildRecord writes the result after "Builddate=". Those two macros expand to the moment at which the compiler processes this source. The record is therefore a function of the clock as well as of the code. If I compile the same tree twice, one second apart, the data in .lmcon_build differs, and a byte comparison of the two modules fails for a reason that has nothing to do with the sources.

The need is an input that the build controls. The natural form is one integer, seconds since 1970 in UTC, because version control tools and release scripts can usually print exactly that number. It also has no ambiguity about time zone or spelling. I call the macro LM_BUILD_EPOCH, and whoever runs the build defines it on the command line, so the name has to appear in the comment at the top.

The obvious alternative is a pair of string macros that stand in for __DATE__ and __TIME__. That looks smaller, but it invites half-set configurations and misspelled months. PutBuildDate looks for a month whose first three letters equal date.substr(0, 3), and when none matches, the loop simply adds no month name. A mistyped string would then produce a damaged record without any complaint. With an integer, a range check is enough to exclude bad input.

Another route is to rely on the compiler, since some compilers honour the SOURCE_DATE_EPOCH environment variable when they expand __DATE__. That depends on the toolchain and its version, and it changes the macros for every source compiled in that environment. An explicit option in the code that owns the record behaves the same under any compiler that accepts the code.

I want the text to keep its present wording, so I do not write a second formatter for the record. Instead, MakeBuildStamp turns the epoch into the spellings that the compiler itself uses, such as "Nov 14 2023" and "22:13:20", and MakeBuildRecord goes on receiving a date and a time as before. The conversion needs month names too, so kMonths moves out of PutBuildDate to namespace scope and both functions share the one table. The one difference in spelling is that my day is always zero-padded, whereas __DATE__ pads a single-digit day with a blank. PutBuildDate has to accept both, and I expect it does, since a digit should only need copying.

The calendar arithmetic is small. MakeBuildStamp divides the epoch by kSecondsPerDay, takes whole years off the day count with DaysInYear, and then takes off whole months with DaysInMonth. The remainder of the division gives hours, minutes and seconds. Stepping by year first matters because this runs during constant evaluation, where compilers limit the number of steps. Even for the year 9999 the year loop runs about eight thousand times, whereas stepping month by month from 1970 would take about twelve times as many rounds.

Take LM_BUILD_EPOCH=1700000000. Today the macro has no effect, so a build at noon and another at one o'clock record two different times. With the option honoured, the date becomes "Nov 14 2023" and the time becomes "22:13:20", so the record reads "Builddate=November 14 2023 22:13:20" on every build, whatever the clock says.

The leap rule is the part most easily got wrong, so 951782400 is a useful second example. It is midnight UTC at the start of 29 February 2000, a century year that is a leap year because 400 divides it. DaysInYear(2000) gives 366, DaysInMonth therefore gives 29 for that February, and the date comes out as "Feb 29 2000" with the time "00:00:00". A rule that treated every century as a common year would arrive at 1 March instead.

The bounds follow from the format. The year field in the stamp is four characters wide, so the last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC. The first is 0, because the year loop starts at 1970 and cannot walk backwards. A static_assert rejects anything outside that range and names the macro in its message. This is better than clamping, because a wrong value almost certainly means a mistake in the build script, and the build is the right moment to hear about it.

When the macro is defined, the code should not mention __DATE__ or __TIME__ at all, not even as an unused argument. Projects that care about identical rebuilds often turn on the compiler's warning about those macros and treat it as an error, and a leftover use would defeat the option exactly there. For that reason the choice sits in an #ifdef that defines kBuildDate and kBuildTime, and the definition of lm_build_record simply passes those two names. Without the option they hold __DATE__ and __TIME__, so the default record has the content it has now.

Everything remains constexpr, so the record is still fixed at compile time and stays writable data in its own section. Nothing in the module reads the build record, so no code there depends on which clock the date comes from. People who read it should know that a stamp given this way is in UTC, while the compiler's macros normally follow the local time of the build machine. The record itself does not mark the difference, and adding a mark would alter its wording, so I state it in the top comment instead.

For tests, the conversion can be pinned down beside the function itself with static_assert, which also means that it is compiled and checked in builds that leave the option out. I check the leap day in 2000, the time of day for 1700000000, and the date of the last accepted second. A test outside this code could build with LM_BUILD_EPOCH=1700000000 and look for the full "Builddate=" line in lm_build_record. It could also confirm that -1 and 253402300800 fail to compile.

@@ -1,5 +1,9 @@
 // The load module's configuration block and build record, byte for byte in
 // the target's layout (words big-endian).
+//
+// The build record is stamped from the compiler's clock. For a reproducible
+// build define LM_BUILD_EPOCH, the seconds since 1970-01-01 00:00:00 UTC to
+// stamp instead (-DLM_BUILD_EPOCH=1700000000); the stamp is then in UTC.
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 constexpr std::string_view kMaker = "Halvern Corporation Algorithm";
 constexpr size_t kMakerField = 40;
 
+constexpr std::string_view kMonths[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastBuildEpoch = 253402300799;
+
 constexpr void Put32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v >> 24);
     at[1] = static_cast<uint8_t>(v >> 16);
@@ -38,6 +49,51 @@
     for (size_t i = 0; i < text.size(); ++i) at[i] = static_cast<uint8_t>(text[i]);
     return text.size();
 }
+
+constexpr int64_t DaysInYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Months count from 0.
+constexpr int64_t DaysInMonth(int64_t year, size_t month) {
+    constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 ? DaysInYear(year) - 365 : 0);
+}
+
+constexpr void PutDecimal(char* at, size_t width, int64_t v) {
+    for (; width > 0; v /= 10) at[--width] = static_cast<char>('0' + v % 10);
+}
+
+// A moment in the compiler's spellings, "Mmm dd yyyy" and "hh:mm:ss", without
+// terminators.
+struct BuildStamp {
+    char date[11];
+    char time[8];
+};
+
+constexpr BuildStamp MakeBuildStamp(int64_t epoch) {
+    int64_t day = epoch / kSecondsPerDay;
+    int64_t year = 1970;
+    for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+    size_t month = 0;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    const int64_t second = epoch % kSecondsPerDay;
+    BuildStamp s{};
+    for (size_t i = 0; i < 3; ++i) s.date[i] = kMonths[month][i];
+    s.date[3] = ' ';
+    PutDecimal(s.date + 4, 2, day + 1);
+    s.date[6] = ' ';
+    PutDecimal(s.date + 7, 4, year);
+    PutDecimal(s.time, 2, second / 3600);
+    s.time[2] = ':';
+    PutDecimal(s.time + 3, 2, second / 60 % 60);
+    s.time[5] = ':';
+    PutDecimal(s.time + 6, 2, second % 60);
+    return s;
+}
+static_assert(std::string_view(MakeBuildStamp(951782400).date, 11) == "Feb 29 2000");
+static_assert(std::string_view(MakeBuildStamp(1700000000).time, 8) == "22:13:20");
+static_assert(std::string_view(MakeBuildStamp(kLastBuildEpoch).date, 11) == "Dec 31 9999");
 
 constexpr LmConfigBlock MakeConfigBlock() {
     LmConfigBlock b{};
@@ -51,9 +107,6 @@
 
 // "Month DD YYYY HH:MM:SS" from the compiler's "Mmm dd yyyy" and "hh:mm:ss".
 constexpr size_t PutBuildDate(uint8_t* at, std::string_view date, std::string_view time) {
-    constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",
-                                              "May",     "June",     "July",      "August",
-                                              "September", "October", "November", "December"};
     size_t n = 0;
     for (const std::string_view m : kMonths)
         if (m.substr(0, 3) == date.substr(0, 3)) n += PutText(at + n, m);
@@ -79,6 +132,19 @@
     return r;
 }
 
+// With LM_BUILD_EPOCH given, __DATE__ and __TIME__ are not used at all.
+#ifdef LM_BUILD_EPOCH
+constexpr int64_t kBuildEpoch = LM_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= kLastBuildEpoch,
+              "LM_BUILD_EPOCH must lie in the years 1970 to 9999");
+constexpr BuildStamp kBuildStamp = MakeBuildStamp(kBuildEpoch);
+constexpr std::string_view kBuildDate(kBuildStamp.date, sizeof(kBuildStamp.date));
+constexpr std::string_view kBuildTime(kBuildStamp.time, sizeof(kBuildStamp.time));
+#else
+constexpr std::string_view kBuildDate = __DATE__;
+constexpr std::string_view kBuildTime = __TIME__;
+#endif
+
 }  // namespace
 
 // Both blocks are writable data in sections of their own, the build record's
@@ -86,7 +152,7 @@
 extern "C" {
 // Defined in this order so that the compiler emits .lmcon first.
 __attribute__((section(".lmcon_build"), aligned(4), used)) LmBuildRecord lm_build_record =
-    MakeBuildRecord(__DATE__, __TIME__);
+    MakeBuildRecord(kBuildDate, kBuildTime);
 __attribute__((section(".lmcon"), aligned(4), used)) LmConfigBlock lm_config_block = MakeConfigBlock();
 }
 
